The physics step benchmark claims to cover resting and tumbling pieces, but it drops them once, lets them land and then times every step. A longer run therefore measures more and more of a settled board, and the cost of moving, colliding pieces is diluted. I want a separate benchmark, for 100 and 400 pieces, in which the pieces are kept tumbling throughout the timed steps, with the set-up work for that kept out of the timing. Both results should also show how many pieces are awake when timing ends. The existing benchmark keeps its name, scene and timed work.

The opening comment promises pieces "resting and tumbling on a board", but the timed part is a plain `world->Step(0.02f)` per iteration after 50 untimed landing steps. Nothing disturbs the pieces again, so whatever tumbling there is comes from the single drop, and most of that is over before the timer starts.

This matters because the library picks the iteration count. Take 100 pieces and 1000 iterations as an example. The timed steps cover 20 simulated seconds, starting one second after the drop. The existing `awake_after_5s` counter treats five seconds as long enough for pieces to have come to rest, and five seconds is only 250 steps. So roughly three quarters of that run, or more, probably times a quiet board. A faster machine runs more iterations and shifts the mix further towards sleeping bodies.

The resting figure is still useful, since a game spends plenty of time with pieces lying still, so I don't want to change what `BM_PhysicsStep` times. Its name and its arguments of 100 and 400 also stay, so that earlier figures remain comparable. The tumbling case becomes a second benchmark over the same scene. The shared body moves into `RunPhysicsStep`, which takes a `tumbling` flag, and two thin functions call it. Duplicating the scene would let the two drift apart, and a second numeric argument on the old benchmark would change its reported name.

To keep the pieces moving, I throw all of them again every 25 steps, which is half a simulated second. That is enough time to fall a few centimetres, hit the board and roll, and it is probably too short for a body to fall asleep. Small impulses at every step would be the obvious alternative, but they add work to each timed step and let the pieces drift across the board without limit. Putting each piece back above its own cell bounds the drift, and a piece that rolls off the edge rejoins the others at the next throw.

A throw uses what `Rigidbody` already offers. For a dynamic body, `MovePosition` and `MoveRotation` teleport. A teleport keeps the velocity, so `ThrowPieces` sets the linear velocity to zero explicitly and then gives a random spin of at most 10 radians per second. It also calls `WakeUp`, so the throw doesn't depend on whether a teleport or a new velocity wakes a sleeping body by itself.

Neighbouring pieces must not start inside each other, or the benchmark would mostly time the solver pushing overlaps apart. The cells are probably about 3.5 cm apart, while a piece's longest diagonal is probably a little more than that, so two pieces turned at random at the same height could touch. I therefore alternate the heights like a checkerboard. With ten pieces to a row, piece 0 starts at 0.03 and piece 1 at 0.05. Piece 10, in the next row, starts at 0.05 and piece 11 at 0.03. The 2 cm difference gives direct neighbours enough room, and diagonal neighbours are further apart anyway.

The throwing itself must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is a reason to call them once per 25 steps rather than at every step. Any work the world does to pick up a teleport inside the next `Step` is still counted, and I accept that because it is part of a real step.

The steps within a throw are not equal: free fall is cheap, while impact and rolling cost more. If a run stopped in the middle of a throw, the mean would lean towards the cheap early steps. The tumbling loop therefore uses `KeepRunningBatch(STEPS_PER_THROW)`, which makes one batch exactly one throw. When the library asks for a single iteration, the loop runs 25 steps and reports 25 iterations, so `SetItemsProcessed` still multiplies the number of steps really taken by the piece count. For 1000 iterations it makes 40 throws. The resting loop keeps its range-based form, with no extra branch inside it.

The random numbers come from a local `RandomGenerator` with a fixed seed, not from the engine-wide source. The header promises the same sequence on every platform for one seed, and a local generator starts afresh on each call of the benchmark function. Two runs with the same iteration count therefore throw the pieces in the same way.

A benchmark that claims to keep pieces moving should show it in its output. I add the counter `awake_at_end`, read right after the timed loop and before the untimed five seconds. In the tumbling case it should be at or near the piece count, and in the resting case it tells the reader how quiet the board had become. Sampling at every step would give an average, but it would put a loop over all bodies inside the timed region, and a single sample is enough to expose a benchmark that has gone to sleep.

The two older counters stay in both cases. After the last throw the pieces get their 250 undisturbed steps, so `awake_after_5s` still says whether they settle, and `fell_off` still counts those below -0.05. The comment above them speaks of five seconds "at rest", which is wrong for pieces that were just thrown, so it becomes "left alone". The opening comment also needs to name the two cases separately.

There is no pass or fail here, so the check is to run both benchmarks. The resting one should keep its names and its two old counters. For 100 and 400 pieces the tumbling one should report an iteration count that is a multiple of 25 and an `awake_at_end` close to the piece count. If that counter came out clearly lower, half a second would be too long for this world's sleep settings, and `STEPS_PER_THROW` would be the value to reduce.

@@ -1,4 +1,5 @@
-// One physics step of N small convex pieces (cut-piece hulls) resting and tumbling on a board.
+// One physics step of N small convex pieces (cut-piece hulls) on a board, in two cases: dropped
+// once and left to rest, and thrown again and again so that they keep tumbling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +34,34 @@
   return mesh;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// A piece on the board and the point above its grid cell that it is thrown from.
+struct Piece {
+  Rigidbody* body;
+  Vector3 throwFrom;
+};
+
+// Half a second: time to fall, hit the board and roll, but not to fall asleep.
+constexpr int STEPS_PER_THROW = 25;
+
+// Puts every piece back above its cell, turned at random and spinning at up to 10 rad/s.
+void ThrowPieces(const std::vector<Piece>& pieces, RandomGenerator& rng) {
+  for (const Piece& piece : pieces) {
+    piece.body->MovePosition(piece.throwFrom);
+    piece.body->MoveRotation(rng.Rotation());
+    piece.body->SetVelocity(Vector3::Zero);
+    piece.body->SetAngularVelocity(10.0f * rng.InsideUnitSphere());
+    piece.body->WakeUp();
+  }
+}
+
+int CountAwake(const std::vector<Piece>& pieces) {
+  int awake = 0;
+  for (const Piece& piece : pieces) awake += piece.body->IsSleeping() ? 0 : 1;
+  return awake;
+}
+
+// Times the steps of state.range(0) pieces, thrown again every STEPS_PER_THROW when `tumbling`.
+void RunPhysicsStep(benchmark::State& state, bool tumbling) {
   const int count = static_cast<int>(state.range(0));
   ResetForTests();
   {
@@ -46,7 +74,7 @@
     board->GetTransform().SetPosition({0, -0.02f, 0});
     board->AddComponent<BoxCollider>()->SetSize({2 * half + 0.1f, 0.04f, 2 * half + 0.1f});
     auto mesh = PieceMesh();
-    std::vector<Rigidbody*> bodies;
+    std::vector<Piece> pieces;
     for (int i = 0; i < count; ++i) {
       GameObject* p = GameObject::Create("piece");
       p->GetTransform().SetPosition({-half + spacing * static_cast<float>(i % side), 0.022f,
@@ -55,24 +83,47 @@
       auto* c = p->AddComponent<MeshCollider>();
       c->SetConvex(true);
       c->SetSharedMesh(mesh);
-      bodies.push_back(p->AddComponent<Rigidbody>());
-      bodies.back()->SetMass(0.02f);
+      auto* body = p->AddComponent<Rigidbody>();
+      body->SetMass(0.02f);
+      // Neighbours start at different heights, so that they are clear of each other at any turn.
+      Vector3 throwFrom = p->GetTransform().Position();
+      throwFrom.y = (i % side + i / side) % 2 ? 0.05f : 0.03f;
+      pieces.push_back({body, throwFrom});
     }
     PhysicsWorld* world = PhysicsWorld::Get();
     for (int i = 0; i < 50; ++i) world->Step(0.02f);  // let them land
-    for (auto _ : state) world->Step(0.02f);
+    if (tumbling) {
+      // A batch is one whole throw, so that the mean covers fall, impact and rolling alike.
+      RandomGenerator rng(1);
+      while (state.KeepRunningBatch(STEPS_PER_THROW)) {
+        state.PauseTiming();
+        ThrowPieces(pieces, rng);
+        state.ResumeTiming();
+        for (int i = 0; i < STEPS_PER_THROW; ++i) world->Step(0.02f);
+      }
+    } else {
+      for (auto _ : state) world->Step(0.02f);
+    }
     state.SetItemsProcessed(state.iterations() * count);
-    // Pieces still awake after five more seconds at rest, and pieces that fell off the board.
+    // Pieces awake when the timing ends: near zero means that the steps timed a sleeping board.
+    state.counters["awake_at_end"] = CountAwake(pieces);
+    // Pieces still awake after five more seconds left alone, and pieces that fell off the board.
     for (int i = 0; i < 250; ++i) world->Step(0.02f);
-    int awake = 0;
-    for (Rigidbody* body : bodies) awake += body->IsSleeping() ? 0 : 1;
-    state.counters["awake_after_5s"] = awake;
+    state.counters["awake_after_5s"] = CountAwake(pieces);
     int fell = 0;
-    for (Rigidbody* body : bodies) fell += body->GetTransform().Position().y < -0.05f ? 1 : 0;
+    for (const Piece& piece : pieces) {
+      fell += piece.body->GetTransform().Position().y < -0.05f ? 1 : 0;
+    }
     state.counters["fell_off"] = fell;
   }
   ResetForTests();
 }
+
+// Dropped once and left alone: the longer the run, the more of it is a settled board.
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, /*tumbling=*/false); }
+
+// Kept falling, colliding and rolling for the whole run.
+void BM_PhysicsStepTumbling(benchmark::State& state) { RunPhysicsStep(state, /*tumbling=*/true); }
 
 }  // namespace
 
@@ -109,3 +160,4 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepTumbling)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
